In the subclip editor, key 6 replays the marked range from its mark-in, but no key replays just its end. Checking the mark-out of a long range is therefore slow. Key 7 should play the last moments of the range, starting no earlier than its mark-in.

Key 6 calls `stop_and_seek` with `s->mark_in` and then plays at speed 1, so its replay begins at the start of the range. That suits checking the mark-in. To see how the range ends, the operator has to sit through the whole of it or position the clip by hand and then start playback. I want a counterpart to key 6 that begins shortly before the last frame, and 7 is the natural neighbouring key.

I reuse the sequence that key 6 already has: stop, seek to an absolute frame, play at speed 1. A relative step would be wrong here, because the start depends on the marks and not on where the clip currently stands. The lead is twice `SUBCLIP_ONE_SEC`, which is 50 frames, so it matches the editor's one-second jumps. Those count 25 frames whatever the clip's rate, so on a 50 fps clip the lead lasts one second. Key 6 makes no check for edit mode, and key 7 makes none either, since it only moves and plays. Like key 6, it sets no stopping point, so playback runs on past the mark-out until the operator stops it. That also lets the operator see what the mark cuts off.

A range's last frame is `mark_in + duration - 1`. With `mark_in` 100 and duration 200, the last frame is 299. Key 6 starts at 100, while key 7 starts at 249. With duration 30 the last frame is 129, and 50 frames earlier would be 79, which lies before the range. The start is therefore held at 100, and the whole short range plays. An empty range also starts at its mark-in for the same reason.

A test should pin down the seek targets 249 and 100 for those two ranges, and that each seek comes after speed 0 and before speed 1. It should also check that key 6 still seeks to `mark_in`. The key press now counts as handled by `plain_key`, where 7 probably had no meaning before. Typing a 7 into a time or title entry should stay typing, because `entry_has_focus` is there to keep such keys from the transport, but a test should confirm that too.

@@ -103,6 +103,20 @@
     subclip_dialog_seek(dlg, frames);
 }
 
+// How far before the range's last frame play_range_end starts: two of the one-second jumps.
+const int RANGE_END_FRAMES = 2 * SUBCLIP_ONE_SEC;
+
+/* Plays the end of the range, to check the mark-out without playing all of it. */
+void play_range_end(subclip_dialog_t *dlg)
+{
+    // For example, mark_in 100 with last frame 299 starts at 249. With last frame 129 the start
+    // would fall before the range, so it is the mark-in. Playback runs on past the mark-out.
+    const int mark_in = dlg->subclip->mark_in;
+    const int from = subclip_last_frame(dlg->subclip) - RANGE_END_FRAMES;
+    stop_and_seek(dlg, from < mark_in ? mark_in : from);
+    subclip_dialog_play(dlg, 1);
+}
+
 bool entry_has_focus(subclip_dialog_t *dlg)
 {
     // While one of these entries has focus, keys belong to the typing and not to the transport.
@@ -128,6 +142,10 @@
     case GDK_6:
         stop_and_seek(dlg, s->mark_in);
         subclip_dialog_play(dlg, 1);
+        break;
+    // The counterpart of 6 for the mark-out: only the end of the range is replayed.
+    case GDK_7:
+        play_range_end(dlg);
         break;
     case GDK_bracketleft:
         if (edit)
